Picking up a loose piece in the puzzle fails when something else shares the spot under the finger. If a slot there joined the physics world before the piece did, the touch picks nothing, although the slot is invisible to the learner. If two pieces overlap, the touch takes the one whose collider joined first, which may be the one hidden underneath. A touch should pick the piece drawn on top at that point, whatever slots or other pieces lie there. Touches with no piece under them should still pick nothing, and dragging should otherwise behave as it does now.

At present `Arrastrar` makes one physics query for each touch it handles: `Raycast2D` at the touch position with a zero direction, which tests the point under the finger. That query gives back a single collider. In the `Began` phase the collider goes to `GetIndex`, and if it does not belong to a piece, `index` is empty and the function returns before `n` is assigned. The touch then picks nothing, even if a piece is also at that point.

A single collider is too little information here, because the screen has two kinds. Each slot is a trigger, and the physics queries report triggers as well as ordinary colliders. Where several colliders contain the same point, the world breaks the tie by the order in which they joined. That order says nothing about which object is a piece, or about which piece the learner can see.

The slot case matters most. A slot accepts its own piece only when it is released deep enough inside, so a learner can easily leave a piece lying partly over a slot. Suppose the slot joined first, and the finger comes down on the part of the piece that covers it. Today the query returns the slot, `GetIndex` returns `nullopt`, and the touch is dropped. The slot is invisible, so the piece simply seems to refuse the finger there. With the new loop the world returns the slot and then the piece. The slot is skipped because it has no index, the piece becomes `elegida`, and `n` receives its index.

The second case is two pieces that overlap. Take the pieces at indices 1 and 4, siblings in the same parent at sibling indices 1 and 4, with piece 1 having joined first. Today a touch on the shared area picks 1. In a loaded scene the joining order is file order, so that is probably the piece drawn underneath. With the new comparison, the place of piece 4 is the same list as that of piece 1 except for its last number, 4 against 1, so it is greater and piece 4 is picked. If the world listed them the other way round, 4 would be chosen first and 1 would fail to replace it, so the answer does not depend on joining order.

For the query I use `OverlapPointAll`, which `Physics2DWorld` already offers and which returns every collider containing a point, edges and triggers included. I considered switching the slots off until a piece is picked, so that they could not get in the way. That would tie picking to the slots' active state, which the acceptance logic also depends on, and it would do nothing for two overlapping pieces. Asking for all the colliders solves both cases and leaves the slots alone.

To decide which piece is on top I compare places in the hierarchy. `LugarEnJerarquia` collects sibling indices from an object up to its root and reverses them, so that comparing two vectors gives depth-first order, with a child after its parent. Comparing only the sibling indices of the two pieces would be shorter, but it means nothing when they have different parents, and I do not want to rely on every piece staying under one tray. The scheme assumes that the interface is drawn in hierarchy order, which is probably so; it should be checked that no piece sits on a canvas with a sorting order of its own.

I do not bring the picked piece to the front by changing its sibling index. The tray is laid out by a `GridLayoutGroup`, and reordering its children would probably make the grid arrange the pieces differently. Reading the order is enough to pick correctly and leaves the layout untouched.

The `Moved` phase keeps its present rule: a drag advances only while some collider is under the finger, whichever it is. A single answer is enough there, so the zero-direction `Raycast2D` moves into that case, and `moveAllowed` is tested before it. The order of the two tests makes no difference to the result, since either one failing returns. The other phases never use the hit, so they no longer pay for a query.

Some edge cases settle themselves. An empty list, or a list with slots alone, leaves `index` empty, and the existing `if (!index) return;` still ends the touch with nothing picked. A piece with two colliders at the point is compared with itself, is not greater, and stays chosen. The hierarchy is only walked once a second match turns up, so an ordinary touch costs one query and no comparison. `<algorithm>` is needed for `std::reverse`, and I include `<vector>` because the helper uses it directly.

Tests should build a slot before a piece, overlap them, and check that a `Began` on the shared point sets `n` to the piece's index. Another should overlap two sibling pieces and expect the later sibling, once with each joining first. A third should touch a slot with no piece over it and check that `n` and `moveAllowed` keep their values. The summary at the top of the file should also say which piece a touch picks, because that is now a rule of the puzzle.

@@ -1,11 +1,15 @@
 /*
  * Runs a drag puzzle in which pieces, their bodies and their slots sit in parallel lists, so one
- * number names a piece, its body and its slot. A single touch picks a piece, leaves only its slot
- * active and moves its body by the finger. When a slot is reported as correctly filled, its entry
- * leaves all the lists and a drag under way is renumbered. Once no piece is left, the result line
- * is written and the panel follows two seconds later.
+ * number names a piece, its body and its slot. A single touch picks the piece drawn on top under
+ * the finger, whatever slots or other pieces share that point, leaves only its slot active and
+ * moves its body by the finger. When a slot is reported as correctly filled, its entry leaves all
+ * the lists and a drag under way is renumbered. Once no piece is left, the result line is written
+ * and the panel follows two seconds later.
  */
 #include "activities/choice/BehaviourRompecabezas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activities/choice/CollisionBehaviour.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,25 @@
 
 using namespace aula;
 
+namespace {
+
+// Where a transform stands in the hierarchy: the sibling indices from its root down to itself.
+// Two such lists compare in hierarchy order, a child coming after its parent.
+std::vector<int> LugarEnJerarquia(const Transform& transform) {
+    std::vector<int> lugar;
+    for (const Transform* t = &transform; t; t = t->parent()) lugar.push_back(t->GetSiblingIndex());
+    std::reverse(lugar.begin(), lugar.end());
+    return lugar;
+}
+
+// The interface is drawn in hierarchy order, so of two objects the later one covers the other.
+// An object does not cover itself.
+bool DibujadaEncima(const Object& a, const Object& b) {
+    return LugarEnJerarquia(a.transform) > LugarEnJerarquia(b.transform);
+}
+
+}  // namespace
+
 void BehaviourRompecabezas::Awake() {
     // rb is also a registered field, so it may arrive with entries; Start appends, and leftovers
     // would shift each body away from its piece.
@@ -43,12 +66,22 @@
 // The touch position is a world position of the pieces: on this screen world units are pixels.
 void BehaviourRompecabezas::Arrastrar(const Touch& touch) {
     Vector2 p = touch.position;
-    // A zero direction makes this a test of the point under the finger.
-    RaycastHit2D hit = scene().System<Physics2DWorld>().Raycast2D(p, Vector2{0, 0});
+    Physics2DWorld& mundo = scene().System<Physics2DWorld>();
     switch (touch.phase) {
         case TouchPhase::Began: {
-            if (!hit) return;
-            std::optional<int> index = GetIndex(*hit.collider);
+            // A loose piece may lie over a slot or over another piece, and the world lists
+            // colliders in the order they joined it. So all of those at the point are looked at:
+            // slots are passed over, and of several pieces the one drawn on top is taken.
+            std::optional<int> index;
+            Object* elegida = nullptr;
+            for (Collider2D* collider : mundo.OverlapPointAll(p)) {
+                std::optional<int> k = GetIndex(*collider);
+                if (!k) continue;
+                Object& candidata = *_fichas[static_cast<size_t>(*k)];
+                if (elegida && !DibujadaEncima(candidata, *elegida)) continue;
+                index = k;
+                elegida = &candidata;
+            }
             if (!index) return;
             n = *index;
             engine().log().Info(std::to_string(n));
@@ -64,7 +97,9 @@
             return;
         }
         case TouchPhase::Moved:
-            if (!hit || !moveAllowed) return;
+            // Any collider under the finger will do here, so one answer is enough. A zero
+            // direction makes this a test of the point itself.
+            if (!moveAllowed || !mundo.Raycast2D(p, Vector2{0, 0})) return;
             stateFicha = false;
             if (Rigidbody2D* cuerpo = Cuerpo(n)) cuerpo->MovePosition({p.x - deltaX, p.y - deltaY});
             return;
